When an unfinished CSI or SS3 sequence is interrupted by a new Esc, the decoder loses that Esc, so the key it begins comes out as stray letters in prompts. The interrupted sequence should be dropped, and the new Esc should start afresh, so that the following key decodes correctly.

When held bytes that begin with ESC [ or ESC O match no sequence, not even as a prefix, `feed` treats them as an unknown control sequence. In the CSI case it clears the buffer only if `byte` lies between 0x40 and 0x7E, so an Esc (0x1B) is simply kept as one more byte of the old sequence. In the ESC O case the buffer is cleared at three bytes whatever the third one is, so an Esc in that position disappears. Either way, the decoder forgets that the Esc can begin a sequence of its own.

Take ESC [ 1 ESC [ A, a truncated sequence followed by the Up arrow. At present the second Esc is appended, the next `[` counts as the final byte and clears the buffer, and `A` then arrives with nothing held, so it probably comes out as a typed letter. With the new lines, the second Esc replaces the held bytes, `[` extends it, and `A` completes Up. For ESC O ESC [ A, the present lines clear the buffer at the second Esc, which leaves `[` and `A` to be read as ordinary characters. The new lines keep that Esc and give Up here as well.

I drop the interrupted bytes instead of replaying them as Escape and plain keys, because unknown control sequences are already swallowed here, and replaying them would put `[` and digits into a prompt. I also test for Esc after the `match` switch, not before it. That way a sequence taught through `add_sequence` that happens to contain a second Esc can still be a prefix or complete. The final-byte check and its size condition stay as they are for all other bytes.

The buffer must hold exactly one Esc afterwards, not be empty, so that `pending()` stays true and the terminal input code still applies its delay before calling `timeout`. A test should pin down both examples, each giving only Up. It should also feed ESC [ 1 ESC followed by `timeout`, which should give a single Escape, and check that an uninterrupted unknown sequence such as ESC [ 9 9 ~ still gives no key.

@@ -3,7 +3,8 @@
  * UTF-8 character or a sequence begun by Esc; the first byte tells which. feed_plain handles a
  * byte when nothing is held. match compares the held bytes with the known and added sequences.
  * timeout flushes what is held when no more bytes come. Esc followed by an ordinary byte comes out
- * as Escape and then that key, while an unknown CSI or SS3 sequence is dropped.
+ * as Escape and then that key, while an unknown CSI or SS3 sequence is dropped. When another Esc
+ * interrupts such a sequence, the bytes before it are dropped and that Esc is held in their place.
  */
 #include "frontend/key_decoder.h"
 
@@ -118,8 +119,15 @@
     case Match::Prefix: return;
     case Match::None: break;
   }
+  // An Esc is no part of an unknown CSI or SS3 sequence. It cuts the held one short and may begin
+  // the next, so it alone stays in the buffer. For example, ESC [ 1 ESC [ A gives Up.
+  const bool cut_short = byte == uint8_t(ESC);
   // An unknown control sequence is swallowed whole once its final byte is in.
   if (is_csi(buffer_)) {
+    if (cut_short) {
+      buffer_ = ESC;
+      return;
+    }
     // The size check stops the '[' right after Esc, itself in 40h..7Eh, from being taken as the
     // final byte. For example, an unknown ESC [ 9 9 ~ is cleared at '~'.
     if (buffer_.size() > 2 && byte >= 0x40 && byte <= 0x7E) buffer_.clear();
@@ -128,6 +136,7 @@
   // An unknown ESC O sequence ends after its third byte.
   if (buffer_.size() == 3 && buffer_[1] == 'O') {
     buffer_.clear();
+    if (cut_short) buffer_ = ESC;
     return;
   }
   // Esc followed by an ordinary key (Alt+key): the two keys one after the other.
